The palette and dimension editor tests check what an action does to the sketch, but not what it leaves in the sketch's undo history. A selection button could record nothing, or two steps, and the tests would still pass. Please pin this down. Toggling a dimension to driven, making a line construction geometry, deleting a line and confirming a dimension value should each be one step that undo and redo carry correctly. Display switches, a variant tile, opening the editor, Esc and a refused value should leave no step, because a user would otherwise undo and see nothing happen.

The tests for the selection buttons and the dimension editor look at the sketch straight after an action. They show that the sketch reached the right state, but they don't show how it got there. The session keeps its own history in the vectors `undo` and `redo`, and the contract in session.hpp is that a change is either put back or recorded. That contract is what a user meets when pressing undo, so it deserves checks of its own.

Two kinds of fault would go unnoticed today. An action could change the content and record nothing, so that undo skips over it and takes back something older. An action could also record more than it should, so that one undo appears to do nothing. In both cases the state right after the click is correct, and a check of that state passes.

Take the formula scene as an example. Under the present lines, Enter makes the width 60 and the height 30, and the test ends there. If the edit recorded no step, those two numbers would still be right. With the new lines, one undo has to bring back a width of 50 and a height of 25, which fails if the step is missing or holds the wrong content.

The basic measure is how much `session().undo` grows while something is done. I put that into a fixture helper, `steps_of`, which takes a callable, compares the size before and after, and returns the difference. The difference matters more than the absolute size, because a scripted scene may leave steps of its own and the tests shouldn't depend on how many. If the history shrank, the unsigned subtraction would give a huge number, which also fails the comparison.

Counting alone is not enough, since a single step could hold the wrong snapshot. So I also go back and forward through `sketch_undo` and `sketch_redo`, wrapped as `undo_step` and `redo_step`. Both functions return whether there was something to do, and the helpers check that answer and then run a frame, so the palette is drawn from the restored sketch before anything else is clicked.

I considered comparing the whole `SketchSnapshot` after undo with one taken before the action. The header says that restoring solves the sketch again, and a solver may round positions, so exact equality could fail on the last digits without anything being wrong. I therefore compare what the action is about: the driven flag, the construction flag, the number of lines, the number of constraints, and lengths with a tolerance of 1e-6. Exact equality is still right for the switches, because nothing should solve or change the content there.

The new selection test needs the index of the width dimension, and the two neighbouring tests each find it with the same hand-written loop. A third copy would be awkward, so `first_dimension` takes over in all three places. The loop silently left `width` at 0 when no dimension existed. The helper still gives 0 in that case but reports a failure first. The `ASSERT_GT(width, 0u)` that follows in the first test keeps its meaning, because it also guards the use of constraint 0 as a geometric one.

The three recording selection actions fit a small table, with a button, the item to select and a predicate that tells whether the action has taken effect. For each row the predicate is false at first, true after the click, false after undo and true after redo. A last undo then returns the sketch to its starting state, so the next row doesn't build on the previous one. The predicates capture local variables, which is why the table holds `std::function` and the file needs `<functional>`.

Deletion is the row where a restored sketch is most likely to be incomplete. Deleting the top side probably takes the constraints that name it as well, and the line count alone would not show whether they come back. I therefore compare the number of constraints after undo with the number at the start, and I do this for all three rows because it costs nothing.

The button "Upravit hodnotu" belongs in the same test as the counterexample. It only opens the editor and must leave the history alone. I clear `dim_editor` first, so that finding it set afterwards proves that the click did its work. Without that check, a click that hit nothing would also count zero steps and pass.

The same reasoning applies to the palette's six switches. After all of them have been clicked, the display options should be exactly the opposite of the defaults: construction and grid snapping on, and dimensions, constraints, points and grid off. Then the count of zero means something. The variant tile is treated alike, since the tool has to become `RectCenter` while the history and the content stay as they were. Neither the tool nor the display options are part of a `SketchSnapshot`, so a step recorded there would be an empty one.

For the editor I use one test that goes through Esc, an accepted Enter and a refused value in a deliberate order. Typing 80 and pressing Esc has to leave the count at 0. Typing 80 and pressing Enter has to give 1, with the width going from 50 to 80, back to 50 on undo and to 80 again on redo. After the undo I also check that the dimension still exists and that its text is the one it started with. Otherwise an undo that removed the dimension, or restored the geometry but not the expression, could slip through.

The refused value comes last on purpose. I would rather not rely on whether the editor stays open after a refusal, because that is a separate question that this test has no reason to settle. Placed at the end, -5 only has to show an error, add no step and leave the width at 80. The reopening before it uses a fresh `DimEditorRequest` with the focus raised, after an Enter that was accepted.

In the formula scene a single undo is enough. The height is tied to the width through an expression, so this is the case where the dimension values and the geometry have to be restored together. If only the points came back and the new value of the width stayed, the solve after the undo would pull the sketch to 60 and 30 again. The expected 50 and 25 would then fail. Nothing in the program itself has to change for any of this, and the existing checks all stay.

@@ -1,10 +1,12 @@
 // The sketch palette, its tool options bar, the selection's actions and the dimension editor on a
 // real document through the fake frame driver: what the palette shows for each tool and solve,
 // chips, tiles, fields and buttons clicked and dragged as a user does, the editor typed into
-// with Enter, Esc and clicks elsewhere, and the finish button.
+// with Enter, Esc and clicks elsewhere, the finish button, and which of these actions are steps of
+// the sketch's undo history.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,6 +209,34 @@
         out.push_back(t.text);
     }
     return out;
+  }
+
+  // The index of the first dimension among the constraints. A sketch without one is reported and
+  // gives 0.
+  std::size_t first_dimension() {
+    const std::vector<sk::SkCon>& all = session().data.constraints;
+    const auto it =
+        std::ranges::find_if(all, [](const sk::SkCon& c) { return sk::is_dimension(c.constraint); });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no dimension in the sketch";
+      return 0;
+    }
+    return static_cast<std::size_t>(it - all.begin());
+  }
+  // How many steps `act` adds to the sketch's undo history. It has to leave the sketch open.
+  template <class Act> std::size_t steps_of(Act&& act) {
+    const std::size_t before = session().undo.size();
+    act();
+    return session().undo.size() - before;
+  }
+  // One step back or forward in the sketch's own history, and a frame to show it.
+  void undo_step() {
+    EXPECT_TRUE(sketch_undo(session()));
+    frames();
+  }
+  void redo_step() {
+    EXPECT_TRUE(sketch_redo(session()));
+    frames();
   }
 
   // Has to come before the app, since members are destroyed in reverse order and the app is made
@@ -501,6 +531,26 @@
   EXPECT_EQ(session().tool.points.size(), 1u);
 }
 
+TEST_F(SketchPalette, SwitchesAndTilesAreNoUndoSteps) {
+  scene(kPlainRectangle);
+  const SketchSnapshot content = session_snapshot(session());
+  const std::size_t by_chips = steps_of([&] {
+    for (const char* chip : {"Konstrukční (X)", "Kóty", "Vazby", "Body", "Mřížka", "Přichytit"})
+      click_palette(chip);
+  });
+  EXPECT_EQ(by_chips, 0u);
+  // Each switch is now the opposite of its default, so every click did reach its chip.
+  EXPECT_EQ(session().display, (SketchDisplayOptions{true, false, false, false, false, true}));
+
+  sketch_select_tool(session(), SketchToolKind::Rect2);
+  frames();
+  const auto label = palette_text("sk_palette", "Obdélník");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(steps_of([&] { click(tile_centre(*label, 1)); }), 0u);
+  EXPECT_EQ(session().tool.kind, SketchToolKind::RectCenter);
+  EXPECT_EQ(session_snapshot(session()), content);
+}
+
 TEST_F(SketchPalette, ProgressAndApplyButtons) {
   scene(kPlainRectangle);
   const std::vector<SkId> side = sides();
@@ -563,13 +613,8 @@
 TEST_F(SketchPalette, SelectionButtonsByWhatIsSelected) {
   scene(3); // the rectangle with its width (constraint 5) and height (6) dimensioned
   const std::vector<SkId> side = sides();
-  // Finds the first dimension, which in this scene is the width.
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < session().data.constraints.size(); ++i)
-    if (sk::is_dimension(session().data.constraints[i].constraint)) {
-      width = i;
-      break;
-    }
+  // In this scene the first dimension is the width.
+  const std::size_t width = first_dimension();
   // Also makes sure that constraint 0 is not a dimension, which the geometric case below relies
   // on.
   ASSERT_GT(width, 0u);
@@ -612,12 +657,7 @@
 TEST_F(SketchPalette, SelectionButtonsAct) {
   scene(3);
   const std::vector<SkId> side = sides();
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < session().data.constraints.size(); ++i)
-    if (sk::is_dimension(session().data.constraints[i].constraint)) {
-      width = i;
-      break;
-    }
+  const std::size_t width = first_dimension();
   session().selection = {{1, 0, width}};
   frames();
   click_selection_button("Změnit na řízenou");
@@ -642,6 +682,45 @@
   // deleted line.
   EXPECT_EQ(lines_of(session().data).size(), 3u);
   EXPECT_TRUE(session().selection.empty());
+}
+
+TEST_F(SketchPalette, SelectionActionsAreOneUndoStepEach) {
+  scene(3);
+  const SkId top = sides()[2];
+  const std::size_t width = first_dimension();
+  const std::size_t constraints = session().data.constraints.size();
+  struct Case {
+    const char* button;
+    SketchItemRef item;
+    std::function<bool()> done; // whether the sketch shows the button's effect
+  };
+  const std::vector<Case> cases = {
+      {"Změnit na řízenou", {1, 0, width}, [&] { return session().data.constraints[width].driven; }},
+      {"Konstrukční (X)", {0, top, 0}, [&] { return session().data.entities[top - 1].construction; }},
+      {"Smazat (Delete)", {0, top, 0}, [&] { return lines_of(session().data).size() == 3; }},
+  };
+  for (const Case& c : cases) {
+    session().selection = {c.item};
+    frames();
+    EXPECT_FALSE(c.done()) << c.button;
+    EXPECT_EQ(steps_of([&] { click_selection_button(c.button); }), 1u) << c.button;
+    EXPECT_TRUE(c.done()) << c.button;
+    undo_step();
+    EXPECT_FALSE(c.done()) << c.button;
+    // The constraints that went with a deleted line have to come back as well.
+    EXPECT_EQ(session().data.constraints.size(), constraints) << c.button;
+    redo_step();
+    EXPECT_TRUE(c.done()) << c.button;
+    // Back to the scene as it was, so the next case does not build on this one.
+    undo_step();
+  }
+
+  // Opening the editor changes nothing yet. It is closed first so that only the button can open it.
+  session().dim_editor.reset();
+  session().selection = {{1, 0, width}};
+  frames();
+  EXPECT_EQ(steps_of([&] { click_selection_button("Upravit hodnotu"); }), 0u);
+  EXPECT_TRUE(session().dim_editor);
 }
 
 TEST_F(SketchPalette, EditValueOfAFormulaOpensItsExpression) {
@@ -793,6 +872,44 @@
   EXPECT_EQ(shown->colour, ui::kErrorRed);
 }
 
+TEST_F(DimensionEditor, OnlyAConfirmedValueIsAnUndoStep) {
+  dimensioned();
+  const std::string text = dimension_value_text(session(), index);
+  const std::size_t by_escape = steps_of([&] {
+    replace_text("80");
+    driver.press(Key::Escape);
+    frames();
+  });
+  EXPECT_EQ(by_escape, 0u);
+
+  session().dim_editor = DimEditorRequest{"50 mm", index, true};
+  frames(2);
+  const std::size_t by_enter = steps_of([&] {
+    replace_text("80");
+    enter();
+  });
+  EXPECT_EQ(by_enter, 1u);
+  EXPECT_NEAR(width(), 80.0, 1e-6);
+  // Undo takes back the value and not the dimension, which is an earlier step.
+  undo_step();
+  ASSERT_LT(index, session().data.constraints.size());
+  EXPECT_EQ(dimension_value_text(session(), index), text);
+  EXPECT_NEAR(width(), 50.0, 1e-6);
+  redo_step();
+  EXPECT_NEAR(width(), 80.0, 1e-6);
+
+  // A refused value comes last, so nothing here depends on what the editor does after it.
+  session().dim_editor = DimEditorRequest{"80 mm", index, true};
+  frames(2);
+  const std::size_t by_refusal = steps_of([&] {
+    replace_text("-5");
+    enter();
+  });
+  EXPECT_EQ(by_refusal, 0u);
+  EXPECT_TRUE(session().message_is_error);
+  EXPECT_NEAR(width(), 80.0, 1e-6);
+}
+
 TEST_F(DimensionEditor, FollowsItsLabelAndClosesWithoutIt) {
   dimensioned();
   // Gives (−1, −1) when the window does not exist, a place far from the label, so the comparisons
@@ -838,6 +955,10 @@
   // Enter applies d1 = 60, and the height follows through its formula: 60 / 2 = 30.
   EXPECT_NEAR(line_length(session().data, side[0]), 60.0, 1e-6);
   EXPECT_NEAR(line_length(session().data, side[1]), 30.0, 1e-6);
+  // One undo takes back the width together with the height that followed it.
+  undo_step();
+  EXPECT_NEAR(line_length(session().data, side[0]), 50.0, 1e-6);
+  EXPECT_NEAR(line_length(session().data, side[1]), 25.0, 1e-6);
 }
 
 } // namespace
